The ring writer tests check lost lines only by a grand total. An alert that comes too late, is split in two or is raised for the wrong gap passes as long as the sum is right. In the tests that lose lines, make the checks cover where in the output each loss is reported and how large it is, including under concurrent producers. Also cover one line more than a full ring, repeated gaps while the writer is running, and a gap when writes fail. A misplaced loss report misleads whoever reads the log.

The tests that lose lines mostly watch the drop alert through an atomic called missed. The alert adds its argument to that atomic, and the test compares the total after the writer is gone. This proves that the right number of lines was reported at some time. It does not prove that the report came at the right moment, or that it came as one alert.

That matters because the writer promises more than a total. Its header says that lines are taken in ticket order, and that when the next line found is newer than the expected one, the number of skipped lines goes through the drop alert before that line is written. The alert runs on the writer thread. The logger's own alert puts a line into the log, so a reader relies on its position.

The overtaken-line case shows the weakness. With two slots, line 2 takes the slot of ticket 0 and line 3 takes the slot of line 1. The output must be line 2 and line 3, and missed must be 2. Today an alert of 2 raised after line 3 would pass, and so would two alerts of 1. Neither matches the promise.

The simplest way to make the position visible is to let the alert write into the pipe that the writer itself writes to. Both writes happen on the writer thread, so their order in the pipe is the order in which the writer acted. The alert writes a line such as "missed 2", and Drain already returns the output as lines. For the overtaken case the expected output becomes "missed 2", "line 2", "line 3", which fixes count, number of alerts and place in a single comparison.

I considered recording each alert in a vector together with some notion of progress. The test has no cheap way to know how much the writer had written when the alert ran, because Queued counts tickets and not writes. Queueing the report through the ring, as the first test does, does not help either: such a line gets the newest ticket, so it comes out behind lines that are already waiting, and it can itself be lost. A direct write uses no ticket and avoids both problems.

The setup then belongs in one helper, ReportingOptions, which takes the Drain and the ring size and returns the options with this alert installed. Tests that need a held writer still set held themselves. With the shared totals gone, the atomic header has no use left here, and I include cstdint and cstdio for the integer type and for sscanf.

The test with 1500 lines in 1000 slots keeps its alert that queues "dropped 1000", since that imitates the logger. It now calls the reporting alert first. The expected output starts with "missed 1000", goes on with lines 1000 to 1499 and ends with "dropped 1000". The check for 1501 tickets still holds, because the direct write claims none.

The full-ring test needs no separate check for zero missed lines. Its output must equal exactly lines 0 to 999, so any "missed" line would break the comparison. The neighbouring boundary deserves a case of its own: one line more than the ring holds. The last line takes the slot of line 0, and the writer goes on from there. With 7 slots and lines 0 to 7, the output is "missed 7" and "line 7". A further line queued afterwards must pass without another alert. I run this for 1, 2, 7 and 1000 slots.

The held tests can produce only the gap that exists at Release. To get repeated gaps from a running writer without depending on timing, I use the two-step form of queueing. A ticket is claimed and left open, so the writer cannot pass it until something newer lands in its slot. In a four-slot ring that is the fourth line queued after it. The open ticket and the three lines behind it are then lost, and the result is "missed 4" followed by the overtaking line, however the threads are scheduled.

After the flush in that test, the late line is published at last. It has already been counted, so it must be neither written nor counted a second time. One more ordinary line follows to show that the writer carries on without a new alert. Each round therefore contributes exactly three output lines. Fifty rounds make the gaps fall on different slots and give stale ring contents a chance to do harm.

The concurrent test gains most from alerts in the output. Take a producer whose line 10 is written and whose next written line is 14, with no alert between them. If the total happens to be right at the end, the present check passes. Under the new check, the missed count has grown by 0 since line 10, while 3 lines of that producer are gone, and the assertion fails. The rule is sound because one producer claims its tickets in order and the writer follows ticket order.

The bound has to be "at least" and not "equal", since the alerts count the lost lines of all eight producers together. The exact total of written plus missed lines stays as it is. The same bound is applied once more for the lines a producer loses after its last written one. Besides that, an alert must carry a count above zero and must be followed by a written line, so neither two alerts in a row nor an alert at the very end is accepted.

Because the output now contains alert lines, lines.size() no longer gives the number of written lines, so I count those separately. An alert line cannot be confused with a producer's line, which begins with the producer's number. The check that something was written applies today only to 1000 slots. It can apply to each ring size, since no newer line exists that could overtake the last one.

The failed-write test needs a different recorder, as neither descriptor there can carry a report. For each one I add a held writer with the default 1000 slots, queue 1500 lines and collect the alert arguments in a vector. The vector is read only after the writer has been destroyed, which stops its thread, so it needs no lock. The expected content is the single value 1000: a descriptor that refuses writes must not change the count of overtaken lines.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,15 +64,28 @@
   return out;
 }
 
-TEST(RingWriter, HeldWriterWith1500LinesWritesTheLast500ThenTheDropLine) {
-  Drain drain;
-  std::unique_ptr<logger::RingWriter> writer;
+// Options for a writer into `drain` whose drop alert writes "missed N" straight into the
+// same pipe. The alert runs on the writer thread, so the output shows before which line
+// each gap was reported.
+logger::RingWriter::Options ReportingOptions(const Drain& drain, std::size_t slots) {
   logger::RingWriter::Options options;
   options.fd = drain.fd();
-  options.slots = 1000;
+  options.slots = slots;
+  options.dropAlert = [fd = drain.fd()](uint64_t missed) {
+    const std::string line = "missed " + std::to_string(missed) + "\n";
+    EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  };
+  return options;
+}
+
+TEST(RingWriter, HeldWriterWith1500LinesWritesTheLast500ThenTheDropLine) {
+  Drain drain;
+  std::unique_ptr<logger::RingWriter> writer;
+  logger::RingWriter::Options options = ReportingOptions(drain, 1000);
   options.held = true;
-  // Like the logger's alert: a line through the same ring.
-  options.dropAlert = [&](uint64_t missed) {
+  // Like the logger's alert: a line through the same ring, after the direct report.
+  options.dropAlert = [&, report = options.dropAlert](uint64_t missed) {
+    report(missed);
     writer->Queue("dropped " + std::to_string(missed) + "\n");
   };
   writer = std::make_unique<logger::RingWriter>(options);
@@ -82,37 +96,50 @@
   writer.reset();
 
   std::vector<std::string> want = Numbered(1000, 1500);
+  want.insert(want.begin(), "missed 1000");
   want.push_back("dropped 1000");
   EXPECT_EQ(drain.Finish(), want);
 }
 
 TEST(RingWriter, ExactlyAFullRingLosesNothing) {
   Drain drain;
-  std::atomic<uint64_t> missed{0};
-  logger::RingWriter::Options options;
-  options.fd = drain.fd();
-  options.slots = 1000;
+  logger::RingWriter::Options options = ReportingOptions(drain, 1000);
   options.held = true;
-  options.dropAlert = [&](uint64_t n) { missed += n; };
   auto writer = std::make_unique<logger::RingWriter>(options);
   for (int i = 0; i < 1000; ++i) writer->Queue("line " + std::to_string(i) + "\n");
   writer->Release();
   writer->Flush();
   writer.reset();
+  // A drop alert would show as a "missed" line.
   EXPECT_EQ(drain.Finish(), Numbered(0, 1000));
-  EXPECT_EQ(missed.load(), 0u);
+}
+
+TEST(RingWriter, OneLineMoreThanAFullRingLosesAWholeRing) {
+  // The last line takes the slot of the first, so the writer goes on from the last.
+  for (std::size_t slots : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE("slots " + std::to_string(slots));
+    Drain drain;
+    logger::RingWriter::Options options = ReportingOptions(drain, slots);
+    options.held = true;
+    auto writer = std::make_unique<logger::RingWriter>(options);
+    for (std::size_t i = 0; i <= slots; ++i) writer->Queue("line " + std::to_string(i) + "\n");
+    writer->Release();
+    writer->Flush();
+    // The gap has been dealt with: the next line passes without another alert.
+    writer->Queue("next\n");
+    writer->Flush();
+    writer.reset();
+    const std::string n = std::to_string(slots);
+    EXPECT_EQ(drain.Finish(), (std::vector<std::string>{"missed " + n, "line " + n, "next"}));
+  }
 }
 
 TEST(RingWriter, ALineOvertakenWhileBeingQueuedLeavesTheNewerLineInPlace) {
   // Ticket 0 is taken, then lines 1 and 2 are queued (2 lands in 0's slot of a two-slot
   // ring), then line 0 arrives late. Line 2 must stay: line 0 is the one lost.
   Drain drain;
-  std::atomic<uint64_t> missed{0};
-  logger::RingWriter::Options options;
-  options.fd = drain.fd();
-  options.slots = 2;
+  logger::RingWriter::Options options = ReportingOptions(drain, 2);
   options.held = true;
-  options.dropAlert = [&](uint64_t n) { missed += n; };
   auto writer = std::make_unique<logger::RingWriter>(options);
   const uint64_t late = writer->Claim();
   writer->Queue("line 1\n");
@@ -124,8 +151,34 @@
   writer->Release();
   writer->Flush();
   writer.reset();
-  EXPECT_EQ(drain.Finish(), (std::vector<std::string>{"line 2", "line 3"}));
-  EXPECT_EQ(missed.load(), 2u);
+  EXPECT_EQ(drain.Finish(), (std::vector<std::string>{"missed 2", "line 2", "line 3"}));
+}
+
+TEST(RingWriter, EachGapOfARunningWriterGetsItsOwnAlert) {
+  // Every round claims a ticket and leaves it open. The writer waits there until the fourth
+  // line after it lands in the same slot of the four-slot ring; the open ticket and the
+  // three lines behind it are then lost as one gap.
+  Drain drain;
+  auto writer = std::make_unique<logger::RingWriter>(ReportingOptions(drain, 4));
+  std::vector<std::string> want;
+  for (int round = 0; round < 50; ++round) {
+    const std::string number = std::to_string(round);
+    const uint64_t late = writer->Claim();
+    for (int i = 0; i < 3; ++i) writer->Queue("lost " + number + "\n");
+    writer->Queue("overtakes " + number + "\n");
+    writer->Flush();
+    // The late line is counted already: it is neither written nor counted again.
+    logger::internal::Node* node = logger::internal::AcquireNode();
+    node->text.assign("late " + number + "\n");
+    writer->Publish(late, node);
+    writer->Queue("after " + number + "\n");
+    writer->Flush();
+    want.push_back("missed 4");
+    want.push_back("overtakes " + number);
+    want.push_back("after " + number);
+  }
+  writer.reset();
+  EXPECT_EQ(drain.Finish(), want);
 }
 
 TEST(RingWriter, WakesForLinesQueuedAfterItWentIdle) {
@@ -156,11 +209,7 @@
   for (std::size_t slots : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
     SCOPED_TRACE("slots " + std::to_string(slots));
     Drain drain;
-    std::atomic<uint64_t> missed{0};
-    logger::RingWriter::Options options;
-    options.fd = drain.fd();
-    options.slots = slots;
-    options.dropAlert = [&](uint64_t n) { missed += n; };
+    const logger::RingWriter::Options options = ReportingOptions(drain, slots);
     auto writer = std::make_unique<logger::RingWriter>(options);
     std::vector<std::thread> threads;
     for (int p = 0; p < kThreads; ++p) {
@@ -177,19 +226,43 @@
     const std::vector<std::string> lines = drain.Finish();
     std::vector<int> last(kThreads, -1);
     std::set<std::pair<int, int>> seen;
+    // Lines reported as missed so far, and up to each producer's last written line.
+    uint64_t missed = 0;
+    std::vector<uint64_t> missed_at_last(kThreads, 0);
+    uint64_t written = 0;
+    bool after_alert = false;
     for (const std::string& line : lines) {
+      unsigned long long count = 0;
+      if (sscanf(line.c_str(), "missed %llu", &count) == 1) {
+        ASSERT_GT(count, 0u) << "alert without a gap";
+        ASSERT_FALSE(after_alert) << "two alerts for one gap";
+        missed += count;
+        after_alert = true;
+        continue;
+      }
+      after_alert = false;
       int p = -1, s = -1, used = 0;
       ASSERT_EQ(sscanf(line.c_str(), "%d %d %n", &p, &s, &used), 2) << line.substr(0, 80);
       ASSERT_TRUE(p >= 0 && p < kThreads && s >= 0 && s < kLinesEach) << line.substr(0, 80);
       ASSERT_EQ(line.substr(static_cast<std::size_t>(used)), payload(p, s)) << "torn line " << p << " " << s;
       ASSERT_TRUE(seen.insert({p, s}).second) << "written twice: " << p << " " << s;
       ASSERT_GT(s, last[p]) << "producer " << p << " out of order";
+      // Lines come in ticket order, so whatever this producer lost since its previous
+      // written line must have been reported since then.
+      ASSERT_GE(missed - missed_at_last[p], static_cast<uint64_t>(s - last[p] - 1))
+          << "producer " << p << " lost lines before " << s << " without an alert";
       last[p] = s;
+      missed_at_last[p] = missed;
+      ++written;
     }
-    EXPECT_EQ(lines.size() + missed.load(), static_cast<uint64_t>(kThreads) * kLinesEach);
-    if (slots == 1000) {
-      EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(after_alert) << "alert without a line after the gap";
+    for (int p = 0; p < kThreads; ++p) {
+      EXPECT_GE(missed - missed_at_last[p], static_cast<uint64_t>(kLinesEach - 1 - last[p]))
+          << "producer " << p << " lost its last lines without an alert";
     }
+    EXPECT_EQ(written + missed, static_cast<uint64_t>(kThreads) * kLinesEach);
+    // Nothing can overtake the newest line, whatever the ring size.
+    EXPECT_GT(written, 0u);
   }
 }
 
@@ -208,6 +281,17 @@
     for (int i = 0; i < 2000; ++i) writer.Queue("lost\n");
     writer.Flush();
     EXPECT_EQ(writer.Queued(), 2000u);
+
+    // Overtaken lines are counted as ever, and only those: a failed write is no gap.
+    std::vector<uint64_t> alerts;
+    options.held = true;
+    options.dropAlert = [&](uint64_t missed) { alerts.push_back(missed); };
+    auto held = std::make_unique<logger::RingWriter>(options);
+    for (int i = 0; i < 1500; ++i) held->Queue("lost\n");
+    held->Release();
+    held->Flush();
+    held.reset();
+    EXPECT_EQ(alerts, (std::vector<uint64_t>{1000u}));
   }
   close(fds[1]);
 }
